The capture tests refuse an acknowledgement from the wrong session, but do not cover a wrong epoch or terminal id, nor a stop that names another capture or epoch. Cover these mismatches, so that a stale page request cannot silently end or acknowledge a running or finished capture.

The acknowledgement checks after the replayed stop try one mismatch, the session "other", and then retire too early. Both are refused, and the matching calls succeed. An `ack_terminal` that looked only at the capture request id and the session would satisfy all of that, although the call also takes an epoch and a terminal id. Stops have a similar gap: a `StopRequest` carries an id and an optional epoch, `CaptureContext::matches` compares both, and `begin_stop` can answer `Stale` with `NoMatch`, yet a stop that misses the live capture goes unexercised.

For the acknowledgement I vary one argument at a time and keep the rest correct. `ack_terminal("c1", 2, tid, "sess")` has only the epoch wrong, and `ack_terminal("c1", 1, "terminal:c1:2", "sess")` has only the terminal id wrong, because the id of this capture is built as `terminal:c1:1`. Today neither call is made, so a version that accepted them would go unnoticed; now each must return false. They belong before the early `retire_terminal`, which must still be refused, so a mismatch that was recorded as an acknowledgement would show up there as well. The comment that counts two refusals has to change with them.

For the stop I prefer a separate test, because it needs a capture that is still live. With "c1" running at epoch 1, the requests `{"c2", 1}` and `{"c1", 2}` each miss in one field. After each one, the slot state must equal the state read before, the stream must not be released, and `stop_calls()` must be 0. I compare with the state read earlier instead of naming an enumerator, since the point is that nothing moves.

I leave the JSON kind of the stale answer alone and require only that the call returns a value, because the header reserves the error for a failed commit. The effect on the running capture is what matters here. Feeding 0.2 seconds of tone afterwards and stopping with `{"c1", 1}` must still give "legacyUnverified", which shows that the capture kept recording and that its own stop is not spoiled by the two stale ones.

@@ -78,10 +78,12 @@
     EXPECT_EQ(to_json_text(*again), to_json_text(*stopped));
 
     const std::string tid = r["result"]["terminalId"];
-    // Acknowledging needs the capture's own session, and retiring needs an earlier
-    // acknowledgement. The two refusals come first to show that they leave the entry intact for
-    // the accepted calls.
+    // Acknowledging needs the capture's own session, epoch and terminal id, and retiring needs an
+    // earlier acknowledgement. The refusals come first to show that they leave the entry intact
+    // for the accepted calls.
     EXPECT_FALSE(s.ack_terminal("c1", 1, tid, "other"));
+    EXPECT_FALSE(s.ack_terminal("c1", 2, tid, "sess"));
+    EXPECT_FALSE(s.ack_terminal("c1", 1, "terminal:c1:2", "sess"));
     EXPECT_FALSE(s.retire_terminal("c1", 1, tid, "sess"));
     EXPECT_TRUE(s.ack_terminal("c1", 1, tid, "sess"));
     EXPECT_TRUE(s.retire_terminal("c1", 1, tid, "sess"));
@@ -314,6 +316,23 @@
     });
     ASSERT_EQ(reports.size(), 1u);
     tv::test::expect_caught_failure_report(reports[0], "system-audio-supervisor", tv::test::kSecretPart);
+}
+
+TEST_F(CaptureTest, StopForAnotherCaptureLeavesTheLiveOneRunning) {
+    AudioState s(capture_options());
+    ASSERT_EQ(kind_of(*start(s, "c1", "sess")), "legacyLive");
+    auto stream = backend->last_stream();
+    const auto live = s.slot_state();
+    // Each request misses the live capture in one field: first the id, then the epoch.
+    for (const auto& args : {StopCaptureArgs{"c2", 1}, StopCaptureArgs{"c1", 2}}) {
+        ASSERT_TRUE(stop_capture(s, args));
+        EXPECT_EQ(s.slot_state(), live);
+        EXPECT_FALSE(stream->released());
+        EXPECT_EQ(stream->stop_calls(), 0);
+    }
+    feed(*stream, 0.2);
+    auto r = to_json(*stop_capture(s, {"c1", 1}));
+    EXPECT_EQ(r["result"]["disposition"], "legacyUnverified") << r.dump();
 }
 
 TEST_F(CaptureTest, UserStopThenStreamReportSendsNoLoss) {
